The address book dialog does more work than it needs to when the book is large. Filling the host list notifies the view once per entry, and removing one host converts and recreates the rows of all the hosts that remain. Make filling the list and removing a host cheaper. Rows must still match entry indexes, and no row may be selected after a removal.

Fill clears list_ and then constructs each QTreeWidgetItem with list_ as its parent. That constructor inserts the item into the live tree at once, so the model announces a row insertion for every entry and the view reacts to each one. Remove then calls Fill(std::nullopt), which throws away every row and builds the survivors again, although only one entry has gone. Each rebuilt row converts five strings through Q, including the login script in the hidden column. The address book accepts files of up to 64 MiB and scripts of any length, so those conversions are not always small.

For Fill, I build the items without a parent, collect them in a QList whose capacity is reserved up front, and hand them over with a single addTopLevelItems call. The order is still that of book_.Entries(), so a row number still equals an entry index. The current item is still set after the rows are in the list, and an index past the end still selects nothing. With 2000 entries, the present loop makes 2000 separate insertions. The new code makes one insertion of 2000 rows, while the 10000 string conversions remain because every row really is new.

For Remove, the index from Selected is both the entry index and the row, so I can take out that one top-level item and delete it. With five hosts and row 3 selected, the present code recreates four items and converts 20 strings, whereas the new code deletes one item and converts none. The old row 4 becomes row 3, just as the old entry 4 becomes entry 3. I leave Add and Modify on the full rebuild: either can place an entry at a new position in the sorted book, so they would need row insertion and moving as well. They still gain from the single insertion in Fill.

The delicate part is the selection. Today clear() drops it along with the rows. When a view in single selection mode loses its current row, however, Qt makes a neighbouring row current and selects it. A second press of Remove would then delete a host the user never picked. I therefore clear the selection model, which resets both the selection and the current index, before taking the item. Removing the last remaining host simply leaves an empty list. Because the view is no longer reset on a removal, it probably also holds its scroll position more steadily, which suits someone pruning a long list.

The opening comment says the list is rebuilt after Remove, so it has to change too. A test should remove a middle row, then check that the remaining rows match Book().Entries() in order, that selectedItems() is empty, and that another Remove only produces the NoSiteSelected message. It should also remove the only host, and check that a filled list shows all five columns in entry order.

@@ -1,7 +1,8 @@
 /*
  * Runs the address book dialog over an AddressBook loaded in the constructor. A load failure is
  * reported, but the dialog still opens with whatever the book holds. The list is rebuilt from
- * book_.Entries() after each Add, Modify or Remove, so a row number is always an entry index.
+ * book_.Entries() after each Add or Modify, and Remove takes out just the removed entry's row,
+ * so a row number is always an entry index.
  * Connect records the selected entry in chosen_ and Close records nothing; both paths save the
  * book first, and a failed save is reported without keeping the dialog open.
  */
@@ -93,11 +94,17 @@
 // Modify and Remove rely on. An index past the end selects nothing.
 void CAddressBookDlg::Fill(std::optional<size_t> current) {
     list_->clear();
-    for (const AddressBookEntry& e : book_.Entries()) {
-        new QTreeWidgetItem(list_, {Q(e.site), Q(e.type), Q(e.address), Q(e.templateName),
-                                    Q(e.script)});
+    const std::vector<AddressBookEntry>& entries = book_.Entries();
+    // The items are made without a parent and added together, so the view handles one insertion
+    // instead of one for each entry.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const AddressBookEntry& e : entries) {
+        items.append(new QTreeWidgetItem(QStringList{Q(e.site), Q(e.type), Q(e.address),
+                                                     Q(e.templateName), Q(e.script)}));
     }
-    if (current && *current < book_.Entries().size()) {
+    list_->addTopLevelItems(items);
+    if (current && *current < entries.size()) {
         list_->setCurrentItem(list_->topLevelItem(static_cast<int>(*current)));
     }
 }
@@ -136,7 +143,11 @@
     if (!index) return;
     book_.Remove(*index);
     // After a removal no row is selected, since the old index may now name another entry or none.
-    Fill(std::nullopt);
+    // The selection goes first, because a view that loses its current row selects a neighbour.
+    list_->selectionModel()->clear();
+    // The other entries keep their order, so taking out this one row keeps each row number equal
+    // to its entry index without a rebuild.
+    delete list_->takeTopLevelItem(static_cast<int>(*index));
 }
 
 void CAddressBookDlg::Connect() {
